The tests for the condition and action editor panels barely cover a panel that has already been edited and is then given a different value by its owner, for example when an edit is undone. The time panel has one such step, which checks the mode alone. A leftover unit, keyword mark or attribute state would go unnoticed and end up in the next saved rule. Please cover this for the size, time, keyword and both attribute panels: the new value is shown, reading it reports nothing, and the next edit builds on it.

A value panel receives text from its owner in two situations. In the first, the owner hands back what the panel has just reported, and the panel must leave its boxes alone. In the second, the owner supplies something else, because an edit was undone or another rule was chosen, and the panel must drop its own state and read the text. The host in these tests models the first situation: its connection calls `panel.setValue(value)` with each reported value. It offers nothing for the second.

The one step that models the second situation is in the time panel test. It calls `host.panel.setValue("2025-01-01")` directly and then checks that `isRelative()` is false. That proves the mode is worked out again, but it does not look at the text in the box, at `value()`, or at whether the reading caused a report. A panel that switched the mode and kept the old "3x" in the box would satisfy it.

The rule at stake is held by `PanelValue`, which every one of these panels owns. Its `give` returns false only when the value equals the last one given or reported, and `keep` records what the panel reported itself. The comparison is therefore with the latest value, not with the first one, and that is exactly what matters for an undo.

What can go wrong lies in the panels rather than in that small class. Each panel keeps fields beside the text: a number and a unit, a mode, a keyword list with its mark, or two attribute states. If reading a new value fails to replace one of those fields, the display may look nearly right while the next edit writes the stale part into the rule. So after each outside value I want to check what is shown, and for most of them also what the following edit reports.

I give the host a `give` method for this. It remembers the number of reports, calls `setValue`, and expects that number to be unchanged and `value()` to return the text as it came. Both expectations hold for any panel, so they belong in the host instead of being repeated in each test. Calling `setValue` directly in every test would work too, but then each test would have to remember the check on reports, and the present time panel step shows how easily that is left out.

A report during reading would be a real fault, not a cosmetic one. The owner would receive an edit that nobody made, and a stored "7kb" could be rewritten as "7KB" merely by being displayed. The size test gives "7kb" from outside for that reason: the panel shows 7 and KB, while `value()` still has to be "7kb" in lower case.

For the size panel I start with "1024", which is shown as 1 KB, and type 25, so the last value becomes "25KB". Giving "1024" again must bring back 1 and KB, although the panel has held that text before. A panel that compared with its first value would keep showing 25. Today no step makes that comparison; with the new test, `numberText()` has to be "1".

The same test keeps the opposite case beside it. When the box is cleared, the panel reports "0KB" and the box stays empty. Giving "0KB" at that point is not a new value, so `numberText()` must remain "". Giving "10MB" directly afterwards is a new value and must fill the box with 10. Typing 3 then has to report "3MB", which shows that the earlier KB is gone from the next edit as well as from the display.

In the time panel test I replace the direct call with `host.give("2025-01-01")` and keep the check on the mode with its message. I add the check on the text and then go the other way: "14" from outside must bring the days box back without a tab being tapped. After that, the date tab on the first of April 2026 must report "2026-04-01". Since the tab of the current mode is probably ignored, a mode left behind on date would swallow that report, and the last one would still be "3x".

The keyword panel has the most dangerous leftover, because its "[ALL]" mark is not part of the chips. With "[ALL]a,b,c,d,e" on screen, removing the fifth keyword reports "[ALL]a,b,c,d", and giving the first text again must restore all five. Then "x,y" arrives without a mark, and removing x must report "y". If the mark survived, the report would be "[ALL]y", which stores a condition the user did not choose. A last step gives "[ALL]p,q" and adds r, so the mark is also checked on its way back in.

For the attributes condition, I start from an object with readOnly "true" and hidden "ignore", change both attributes, and give the stored object back. Both states must return, and ticking hidden must then report readOnly as "true" and hidden as "false". I also give an object that has only the hidden key. The missing readOnly must read as "false", so the "true" shown just before must not linger behind it.

The attributes action works with modes instead of states, and an unset mode is the empty text written as "ignore". After the undo, `readOnlyMode()` has to be "add" and `hiddenMode()` empty. The panel also keeps a stored mode that it does not know, so I give "flip" for readOnly and then untick hidden. The report must carry "flip" unchanged next to "ignore", because touching one attribute is no reason to normalise the other.

I leave out an empty text given to a panel that already has state. The default fields of a new panel and the result of reading an empty text are the same, so whether the panels actively reset themselves in that case still has to be checked in their own code. I prefer values whose every part is spelled out, or a missing key whose reading is already distinct from the default. Those expectations follow from what the panels promise about reading a value again.

I also do not count display signals. The panels use different names for them, such as `displayChanged` and `keywordsChanged`, so the host could not check them uniformly without another parameter, and the fault I care about is a wrong value rather than an extra refresh. Everything stays within the test code: the host gains one method, the time test becomes stricter, and four panels get a test of their own. No panel has to behave differently for this.

@@ -28,6 +28,14 @@
             reports.append(value);
             panel.setValue(value);
         });
+    }
+    // The owner gives a value of its own, for example when an edit is undone. Reading a value is
+    // not an edit, so it must report nothing, and value() must give the text back as it came.
+    void give(const QString &value) {
+        const auto before = reports.size();
+        panel.setValue(value);
+        EXPECT_EQ(reports.size(), before) << "reported on reading " << value.toStdString();
+        EXPECT_EQ(panel.value(), value);
     }
     // A marker for "nothing reported" is needed because an empty string is a value that some
     // panels do report.
@@ -100,6 +108,27 @@
     EXPECT_EQ(commits.size(), 1);
 }
 
+TEST(SizeInputPanel, AValueFromOutsideReplacesWhatWasTyped) {
+    PanelHost<SizeInputPanelState> host("1024");
+    host.panel.editNumber("25");
+    // "1024" was given before, but the last value is now "25KB", so going back is a change.
+    host.give("1024");
+    EXPECT_EQ(host.panel.numberText(), "1");
+    EXPECT_EQ(host.panel.unit(), "KB");
+    // A cleared box already stands for "0KB". Only a different value may fill it.
+    host.panel.editNumber("");
+    host.give("0KB");
+    EXPECT_EQ(host.panel.numberText(), "") << "the value it already has";
+    host.give("10MB");
+    EXPECT_EQ(host.panel.numberText(), "10");
+    host.panel.editNumber("3");
+    EXPECT_EQ(host.last(), "3MB") << "the next edit uses the unit just read";
+    // The unit is shown in capitals, but the stored text keeps its own spelling.
+    host.give("7kb");
+    EXPECT_EQ(host.panel.numberText(), "7");
+    EXPECT_EQ(host.panel.unit(), "KB");
+}
+
 TEST(TimeInputPanel, ModesFromTheValueAndTheTabs) {
     struct Case {
         const char *value;
@@ -141,8 +170,16 @@
     EXPECT_TRUE(host.panel.isRelative());
     // This text differs from the last report, so it comes from outside and the mode is worked out
     // again.
-    host.panel.setValue("2025-01-01");
+    host.give("2025-01-01");
     EXPECT_FALSE(host.panel.isRelative()) << "another value is read afresh";
+    EXPECT_EQ(host.panel.text(), "2025-01-01");
+    // The other way round, a whole number brings the days box back without a tap on its tab, and
+    // the date tab then works from that mode.
+    host.give("14");
+    EXPECT_TRUE(host.panel.isRelative());
+    EXPECT_EQ(host.panel.text(), "14");
+    host.panel.pickSpecificDate(QDate(2026, 4, 1));
+    EXPECT_EQ(host.last(), "2026-04-01");
 }
 
 TEST(TimeInputPanel, OperatorLabels) {
@@ -211,6 +248,25 @@
     EXPECT_EQ(pasted.last(), "x,y,z,w");
 }
 
+TEST(ContentKeywordPanel, AValueFromOutsideReplacesTheListAndTheMark) {
+    PanelHost<ContentKeywordPanelState> host("[ALL]a,b,c,d,e");
+    host.panel.removeKeyword(4);
+    EXPECT_EQ(host.last(), "[ALL]a,b,c,d");
+    host.give("[ALL]a,b,c,d,e");
+    EXPECT_EQ(host.panel.keywords(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(host.panel.isFull());
+    // The mark is not among the chips, so a leftover one would only show in the next report.
+    host.give("x,y");
+    EXPECT_EQ(host.panel.keywords(), (QStringList{"x", "y"}));
+    EXPECT_FALSE(host.panel.isFull());
+    host.panel.removeKeyword(0);
+    EXPECT_EQ(host.last(), "y") << "the earlier mark is gone";
+    host.give("[ALL]p,q");
+    host.panel.setInputText("r");
+    host.panel.addKeyword();
+    EXPECT_EQ(host.last(), "[ALL]p,q,r");
+}
+
 TEST(FileAttributesPanel, ReadsEachStateLeniently) {
     struct Case {
         const char *value, *readOnly, *hidden;
@@ -249,6 +305,23 @@
     EXPECT_EQ(host.last(), R"({"readOnly":"ignore","hidden":"false"})");
 }
 
+TEST(FileAttributesPanel, AValueFromOutsideReplacesBothStates) {
+    const QString stored = R"({"readOnly":"true","hidden":"ignore"})";
+    PanelHost<FileAttributesPanelState> host(stored);
+    host.panel.setChecked("readOnly", false);
+    host.panel.setChecked("hidden", true);
+    host.give(stored);
+    EXPECT_EQ(host.panel.readOnly(), "true");
+    EXPECT_EQ(host.panel.hidden(), "ignore");
+    // An edit of one attribute writes the other one as it was just read.
+    host.panel.setChecked("hidden", true);
+    EXPECT_EQ(host.last(), R"({"readOnly":"true","hidden":"false"})");
+    // A missing key reads as "false" here too. The "true" from before must not stay.
+    host.give(R"({"hidden":"true"})");
+    EXPECT_EQ(host.panel.readOnly(), "false");
+    EXPECT_EQ(host.panel.hidden(), "true");
+}
+
 TEST(FileAttributesActionPanel, ModesFromTheValueAndWhatEachTapReports) {
     struct Case {
         const char *value, *readOnly, *hidden;
@@ -279,4 +352,19 @@
     EXPECT_EQ(host.last(), R"({"readOnly":"ignore","hidden":"add"})");
 }
 
+TEST(FileAttributesActionPanel, AValueFromOutsideReplacesBothModes) {
+    const QString stored = R"({"readOnly":"add","hidden":"ignore"})";
+    PanelHost<FileAttributesActionPanelState> host(stored);
+    host.panel.setMode("readOnly", "remove");
+    host.panel.setChecked("hidden", true);
+    EXPECT_EQ(host.last(), R"({"readOnly":"remove","hidden":"remove"})");
+    host.give(stored);
+    EXPECT_EQ(host.panel.readOnlyMode(), "add");
+    EXPECT_EQ(host.panel.hiddenMode(), "");
+    // An unknown mode stays as it is, also when the other attribute is edited.
+    host.give(R"({"readOnly":"flip","hidden":"remove"})");
+    host.panel.setChecked("hidden", false);
+    EXPECT_EQ(host.last(), R"({"readOnly":"flip","hidden":"ignore"})");
+}
+
 } // namespace
